When the randomised table test fails, its output is hard to act on. A mismatch in a table of more than 32 buckets can fall outside what googletest prints. The counter comparison reports bare values without the step, and the lookup check gives only an id. A failure should say which step and operation it belongs to, and where the buckets first differ.

The randomised test compares the real table with `plain_table` after each step, but its assertions say little when they fail. `ASSERT_EQ(buckets, plain.buckets)` adds only the step number and leaves the rest to googletest, which prints the first 32 elements of a container and then an ellipsis. With 200 ids in play the table can easily have more buckets than that, so a difference further back gives two printouts that may look identical. The tuple comparison below it has no message, so it shows four unnamed values and no step. The check on `held` gives the id but not the step.

Two pieces of information are missing: the context of the step, which every assertion in the loop body needs, and the position of the difference, which only the bucket comparison needs. For the first I use `SCOPED_TRACE` once, near the top of the body, because it reaches all later assertions of that step without repeating a message at each one. For the second I add a small function, `first_difference`, and stream its result into the existing `ASSERT_EQ`. Printing both vectors in full would also work, but the reader would still have to search them for the one bucket that matters.

The trace should say whether the step inserts or removes, and today that is decided inside the `if`, after the lookup check. I draw it into `removing` just before the trace. The order of the draws must not change, because the generator's sequence determines the whole run. The id is still drawn first and the choice second, and the lookup between them takes nothing from `random`, so the test performs the same operations as before. When the lookup check itself fails, the trace names an operation that has not run yet, which is acceptable because the step and id are still the right ones.

Suppose both tables have 64 buckets and step 3141 removes id 12, but the real table still holds it in bucket 57 where the plain table has a deleted marker. The present lines print two lists cut off after bucket 31, followed by 3141. The new lines add "bucket 57: id 12, plain table: deleted" and a trace reading "step 3141, removing id 12". If the real table has 32 buckets and the plain one 64, the message is "buckets: 32, plain table: 64". Sizes have to be compared first, since `std::mismatch` with three iterators would otherwise run past a shorter second vector.

No check is loosened: the same values are compared with the same macros, and the tuple comparison only gains the names of its four members. `first_difference` runs only on a failure, because googletest evaluates streamed operands only then, whereas the trace text is formatted at every one of the 6000 steps, which is a small cost. It returns an empty string for equal vectors, so it never dereferences an end iterator. I see no need for a separate test of it, as it only words a failure that `ASSERT_EQ` has already established.

@@ -132,6 +132,23 @@
     void remove(int id) { std::replace(buckets.begin(), buckets.end(), id, deleted); }
 };
 
+// Where a table's buckets first differ from the plain table's, in words; "" when they do not. For failures: googletest
+// prints only the first 32 elements of a container.
+std::string first_difference(const std::vector<int> &table, const std::vector<int> &plain)
+{
+    if (table.size() != plain.size())
+        return "buckets: " + std::to_string(table.size()) + ", plain table: " + std::to_string(plain.size());
+    const auto [at, other] = std::mismatch(table.begin(), table.end(), plain.begin());
+    if (at == table.end())
+        return "";
+    const auto text = [](int held) {
+        return held == plain_table::empty     ? "empty"
+               : held == plain_table::deleted ? "deleted"
+                                              : "id " + std::to_string(held);
+    };
+    return "bucket " + std::to_string(at - table.begin()) + ": " + text(*at) + ", plain table: " + text(*other);
+}
+
 TEST_F(tables, random_insertions_and_removals_leave_each_bucket_as_the_plain_table_has_it)
 {
     constexpr uint32_t ids = 200;
@@ -149,11 +166,14 @@
         // For the first 3000 steps only 40 ids are drawn, so the table holds few and refills
         // deleted buckets; afterwards all 200 make it grow.
         const auto id = static_cast<uint32_t>(random() % (step < 3000 ? 40 : ids)); // many come back to their place
+        const bool removing = random() % 2 != 0;
+        // Stands with every failure of this step.
+        SCOPED_TRACE(fake::format("step %d, %s id %u", step, removing ? "removing" : "inserting", id));
         // Found through its twin, the node returned must be the original, and that must hold
         // exactly when the plain table has the id once.
         const bool held = fp_udp_acl_node_hash_find(&twins[id]) == &nodes[id];
-        ASSERT_EQ(held, std::count(plain.buckets.begin(), plain.buckets.end(), static_cast<int>(id)) == 1) << id;
-        if (random() % 2) {
+        ASSERT_EQ(held, std::count(plain.buckets.begin(), plain.buckets.end(), static_cast<int>(id)) == 1);
+        if (removing) {
             fp_udp_acl_node_hash_remove(&twins[id]);
             plain.remove(static_cast<int>(id));
         } else {
@@ -172,10 +192,11 @@
                               : bits   ? plain_table::deleted
                                        : int(table.keys[i]->acl.acl_id));
         }
-        ASSERT_EQ(buckets, plain.buckets) << step;
+        ASSERT_EQ(buckets, plain.buckets) << first_difference(buckets, plain.buckets);
         // vals stays null, as the table holds keys only.
         ASSERT_EQ(std::tuple(table.size, table.n_occupied, table.upper_bound, table.vals),
-                  std::tuple(plain.count(false), plain.count(true), plain.bound, nullptr));
+                  std::tuple(plain.count(false), plain.count(true), plain.bound, nullptr))
+            << "these are size, n_occupied, upper_bound and vals";
     }
 }
 
